The projectile tests never fly a shot whose guidance is switched off, which is its state while a player steers it. If such a shot kept hunting or turning towards its target, it would fight the player's keys and no test would fail. Please cover the handover. With the guidance off, a shot must neither look for a ship nor turn towards one, yet it must still obey steering. The switch must report only real changes, copying must not alter it in the receiving shot, and the guidance must resume when it is given back. Keep all existing checks.

A homing shot has two possible pilots: its own guidance, and a player who has taken the controls. Both leave their wish in SteeringInput, and Update turns those bits into turn speed. AIDeactivated, together with DeactivateAI and ActivateAI, decides whether the guidance may speak at all. The tests cover each pilot separately, but never the moment when both are present and only one may act.

The present player test shows this well. It fires a shot from a plain AddShot type with no target, holds key 37 and expects SteeringInput to be 1. With no target there is nothing for the guidance to want, so the check would pass just as well if AIDeactivated were ignored everywhere. The copy test does touch the field, but only to see that b keeps 0 when a holds 1.

What the switch promises is clear from the class: AIDeactivated is 1 while the guidance is off because a player steers, and the two switching functions answer 0 when the guidance is already in the requested state. Update runs the guidance before the steering. So a wish that the guidance should not have left behind shows up as turn speed within the same frame.

For that reason I test the switch through Update and not through UpdateHoming alone. I don't want to tie the test to whether Update skips the guidance or the guidance returns early by itself, and a full frame gives the same answer in both designs. The fixture comment gets a sentence on this, because it currently explains only why some tests call UpdateHoming directly.

The central test is a table with two independent choices: whether the ship is already the target, and whether the guidance is on. The rows with the guidance on matter as much as the others. Without them, a zero turn speed could come from a badly built scene, for example a ship out of reach or an engine with no turn rate, and the test would prove nothing about the switch.

The numbers follow from the Missile type, which has a turn speed of 4 and a turn acceleration of 1, so a shot closes a quarter of the gap per frame. Take a shot at the origin that heads up, with a hostile ship at (200, 0). With the guidance on, it wants to turn right, and one frame takes the turn speed from 0 to 1 and the angle to 1. With the guidance off, no bit is set, the wanted turn speed is 0, and both values stay at 0.

The rows without a given target cover the search. SearchTimer is set to 100, so the search is due at once and the switch is the one thing that can hold it back. With the guidance on, the ship becomes the target in that very frame. With the guidance off, TargetObject must remain null, because picking a target is part of the guidance and not of the steering.

The return values get a short test of their own. A fresh shot is guided, so ActivateAI answers 0 there. The first DeactivateAI answers 1 and the second 0, and the same pattern holds on the way back. I check the field after the repeated calls as well, since an implementation that toggled the flag could return plausible values and still leave the wrong state.

Switching the guidance off must not switch off the rudder. The steering test ends with a turn acceleration of 8, where a right turn stops at exactly 4. I add the mirrored case there with the guidance off: TurnLeft followed by Update must reach -4 and clear the bits. This also pins the limit on the left side, which the lines around it check only for the right.

The copy test needs the opposite direction. At present a has AIDeactivated at 1 and b must keep 0, which rules out a plain assignment. It does not rule out a copy that resets the switch to 0. Copying a guided shot onto one whose guidance is off, and expecting the latter to stay off, closes that hole. The two objects already exist at that point, so a second copy between them is enough.

The last piece is a whole handover with real key input. The ship lies on the right and the player holds left, so the two pilots disagree and the sign of the turn speed says who won. After the first frame it must be -1. If the guidance were still active, it could set the right bit as well, and since both bits together turn right, the result would most likely be 1.

Then the keys are released while the guidance is still off. The wanted turn speed is now 0, so the spin fades by a quarter, from -1 to -0.75. A guidance that crept back in as soon as the player let go would pull towards 4 instead and give 0.25. After ActivateAI the ship counts again: the gap from -0.75 to 4 is 4.75, a quarter of it is 1.1875, and the turn speed becomes 0.4375. I compare these two chained values with a small tolerance, because rounding errors add up over several frames. The target is assigned after the switch is thrown, so the test does not depend on whether DeactivateAI keeps an earlier one.

Both player tests need the same setup: key bindings, a player and three entries in KeyList. Repeating those lines would be the shortest route, but the key codes would then be stated twice and could drift apart. I move the setup into a fixture helper named Pilot, which also clears the global key state before any key goes down. The existing player test keeps its type, its keys and its checks. Clearing at the end stays with each test, because the helper has returned long before the last key is held.

I leave out whether a shot with its guidance off still drops a target that lands or flies out of range. The class does not say whether those target checks belong to the guidance, so an expectation there would be a guess about the design. Everything here needs test code alone, and it relies on behaviour that the class documents or that neighbouring checks already establish.

@@ -18,7 +18,8 @@
 // turns these into turn speed, angle and position and clears them. UpdateHoming is called alone
 // where the bits themselves are tested, since a full Update would already have used them up. Type
 // rows, the list of active shots, the frame time and the key state are global and shared with the
-// code under test.
+// code under test. AIDeactivated switches the guidance off while a player steers; what that holds
+// back is tested through Update, where guidance and steering meet.
 class ProjectileTest : public WeaponFixture {
   protected:
     // A homing shot (follows and searches) with an engine, 200 from a ship.
@@ -30,6 +31,20 @@
         Shot(t).OwnEngineTurnSpeed = 4;
         Shot(t).OwnEngineTurnAcc = 1;
         return t;
+    }
+
+    // A player whose keys are 37 for left, 39 for right and 32 for firing. Key state is global, so
+    // it is cleared here before the first key; a test clears it again at its end, lest held keys
+    // reach another test.
+    static std::shared_ptr<Player> Pilot() {
+        InitKeyBindings();
+        ResetInput();
+        auto player = Player::Create(nullptr);
+        player->KeyList.assign(static_cast<size_t>(KeyActionCount), 0);
+        player->KeyList[static_cast<size_t>(KeyIndexTurnLeft)] = 37;
+        player->KeyList[static_cast<size_t>(KeyIndexTurnRight)] = 39;
+        player->KeyList[static_cast<size_t>(KeyIndexFireWeapon)] = 32;
+        return player;
     }
 };
 
@@ -98,6 +113,49 @@
     EXPECT_EQ(p->SteeringInput, 2) << "the target is straight behind: the shorter way is right";
 }
 
+TEST_F(ProjectileTest, WithItsGuidanceOffAShotNeitherSearchesNorTurnsToItsTarget) {
+    struct Case {
+        const char* what;
+        bool hadTarget;  // the ship is the target before the frame
+        bool guided;     // the guidance is on
+        bool expectShip; // the ship is the target afterwards
+        float turnSpeed; // after one frame from rest
+    };
+    // The guided rows show that the scene does make the shot search and turn, so the zeros of the
+    // others come from the switch.
+    const std::vector<Case> cases = {
+        {"given target, on", true, true, true, 1},
+        {"given target, off", true, false, true, 0},
+        {"search due, on", false, true, true, 1},
+        {"search due, off", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        const int32_t t = Missile();
+        auto ship = HitShip::Make(HullType, 200, 0, kBlue);
+        auto p = Fire(t, 0, 0, 0, 0);
+        if (!c.guided) p->DeactivateAI();
+        if (c.hadTarget) p->TargetObject = ship;
+        p->SearchTimer = 100;
+        p->Update();
+        EXPECT_EQ(p->TargetObject == ship, c.expectShip);
+        EXPECT_FLOAT_EQ(p->TurnSpeed, c.turnSpeed);
+        EXPECT_FLOAT_EQ(p->Angle, c.turnSpeed);
+    }
+}
+
+TEST_F(ProjectileTest, TheGuidanceSwitchReportsOnlyAChange) {
+    auto p = Fire(Missile(), 0, 0, 0, 0);
+    EXPECT_EQ(p->ActivateAI(), 0) << "on from the start";
+    EXPECT_EQ(p->DeactivateAI(), 1);
+    EXPECT_EQ(p->DeactivateAI(), 0);
+    EXPECT_EQ(p->AIDeactivated, 1) << "the second call does not toggle";
+    EXPECT_EQ(p->ActivateAI(), 1);
+    EXPECT_EQ(p->ActivateAI(), 0);
+    EXPECT_EQ(p->AIDeactivated, 0);
+}
+
 TEST_F(ProjectileTest, SteeringTurnsByTheEngineAndBothBitsTurnRight) {
     struct Case {
         int32_t bits;
@@ -125,6 +183,13 @@
     p->TurnRight();
     p->Update();
     EXPECT_FLOAT_EQ(p->TurnSpeed, 4);
+    // Steering works the same with the guidance off, here to the left.
+    auto steered = Fire(t, 0, 0, 0, 0);
+    steered->DeactivateAI();
+    steered->TurnLeft();
+    steered->Update();
+    EXPECT_FLOAT_EQ(steered->TurnSpeed, -4);
+    EXPECT_EQ(steered->SteeringInput, 0);
 }
 
 TEST_F(ProjectileTest, TheEnginePullsTheCourseTowardsTheHeadingAndTheSpeedTowardsItsOwn) {
@@ -291,6 +356,11 @@
     EXPECT_EQ(b->InitLifeTime, 5);
     EXPECT_EQ(b->AIDeactivated, 0);
     EXPECT_EQ(b->Angle, 30);
+    // The other way round the switch stays b's own too: it is neither copied nor reset.
+    a->AIDeactivated = 0;
+    b->AIDeactivated = 1;
+    EXPECT_EQ(a->CopyTo(*b), 1);
+    EXPECT_EQ(b->AIDeactivated, 1);
 }
 
 TEST_F(ProjectileTest, TheNearestShotCountsBeamsByTheirSegment) {
@@ -354,19 +424,36 @@
     EXPECT_FLOAT_EQ(Projectile::GetStartSpeed(99, 10), 0);
 }
 
+TEST_F(ProjectileTest, APlayerTakesOverAHomingShotAndGivesItBack) {
+    auto player = Pilot();
+    const int32_t t = Missile();
+    // The ship lies to the right and the player turns left, so the sign of the turn speed tells
+    // who steers.
+    auto ship = HitShip::Make(HullType, 200, 0, kBlue);
+    auto p = Fire(t, 0, 0, 0, 0);
+    EXPECT_EQ(p->DeactivateAI(), 1);
+    p->TargetObject = ship;
+    InjectKeyDown(37);
+    p->HandleInput(*player);
+    p->Update();
+    EXPECT_FLOAT_EQ(p->TurnSpeed, -1);
+    // Without a key the spin fades by a quarter; the guidance does not step in by itself.
+    ResetInput();
+    p->HandleInput(*player);
+    p->Update();
+    EXPECT_NEAR(p->TurnSpeed, -0.75, 1e-5);
+    // Given back, the shot turns to the ship again: -0.75 + 4.75 * 0.25.
+    EXPECT_EQ(p->ActivateAI(), 1);
+    p->Update();
+    EXPECT_EQ(p->TargetObject, ship);
+    EXPECT_NEAR(p->TurnSpeed, 0.4375, 1e-5);
+}
+
 TEST_F(ProjectileTest, APlayerSteersTurnsAndDetonatesItsShot) {
-    InitKeyBindings();
+    auto player = Pilot();
     const int32_t t = AddShot();
     Shot(t).Explodes = 1;
-    auto player = Player::Create(nullptr);
-    player->KeyList.assign(static_cast<size_t>(KeyActionCount), 0);
-    player->KeyList[static_cast<size_t>(KeyIndexTurnLeft)] = 37;
-    player->KeyList[static_cast<size_t>(KeyIndexTurnRight)] = 39;
-    player->KeyList[static_cast<size_t>(KeyIndexFireWeapon)] = 32;
     auto p = Fire(t, 0, 0, 0, 0);
-    // Key state is global, so it is cleared before the first key and again at the end, lest held
-    // keys reach another test.
-    ResetInput();
     InjectKeyDown(37);
     p->HandleInput(*player);
     EXPECT_EQ(p->SteeringInput, 1);
